The hand-worked checks of spark drawing, among them the soft disc, mixing, clipping at the edges, off-surface sparks and zero brightness, call DrawSparkBlend directly. The saver normally draws through the fastest path the processor has, so a wrong pixel there would pass these checks. Run them through each raster path the machine can use, and report each path under its own name. Also compare each path with the reference at whole sizes 1 to 64 and across the surface edges. Pin down capped and scaled brightness, and check that drawing through a path the machine lacks still gives the reference's result.

The drawing tests around DrawFixture state what a spark looks like in concrete numbers: the recorded offsets 1750788 and 1769988, the red bytes of row 551, the mixed pixel at column 99. They reach those numbers by calling DrawSparkBlend, the per-pixel reference. The saver's state, however, starts with its path set to BestRasterPath(), so on an ordinary machine a vector path draws the frames. These checks therefore describe code that the running program normally does not use.

The fast paths promise the same bytes and the same recorded rectangle as the reference. That promise is what makes the change cheap: an expectation worked out for the reference must hold for every path without any adjustment. I only need to route the existing drawing calls through DrawSpark and the erases through EraseSparkRects, both of which take the path as an argument. No expected value in the existing checks has to move.

The simplest option is a loop over kRasterPaths inside each test. I decide against it here. The bodies contain ASSERT checks, which leave the test at the first failure, so a fault in the first path would hide the state of the others. The failure text would also need the path's name added in many places, and whole bodies would be indented one level deeper for no gain in meaning.

A value-parameterised suite fits better. RasterPathDraw takes the RasterPath as its parameter and offers Draw and Erase, so a test body reads almost as it does today. Each path gets its own result, named by RasterPathName, such as avx2 or portable. DrawFixture stays a plain local object, because the clipping test needs several of them at once, one whole and one per cut case.

Not every machine has every path. SetUp checks RasterPathAvailable and skips the test when the answer is no. A skip is more honest than quietly continuing, because the report then shows which instruction sets a run has exercised. Without the skip, drawing would fall back to the portable path, and an avx512 result would pass on a processor that has no such registers.

The existing names change as a result. A test that is DrawSparkBlend.SecondSparkMixesIntoTheFirst becomes EveryPath/RasterPathDraw.SecondSparkMixesIntoTheFirst/reference and its siblings, and the erase test BlacksOutEveryRecordedBoxOverlapsIncluded moves to the same suite. Any filter that selects these tests by their old names would need adjusting. Whether one exists still has to be checked.

Routing everything through DrawSpark would leave DrawSparkBlend and EraseDirtyRects without a direct call in these tests. I do not want to lose that, so the new comparison test calls both directly on the expected side and uses the path under test on the other. CheckSameFrame compares the rectangle counts, the three fields of each rectangle and all pixel bytes. On a mismatch it names the first byte that differs.

That comparison runs all whole diameters from 1 to 64 on a surface of 90 by 80 pixels. The widths of the boxes then vary from 3 to 67 columns, which should cover rows that fit one vector, rows that fill several and rows that leave a tail. For each diameter it draws eight sparks: one in the middle, one at half-pixel coordinates, one at each of the four edges and two at opposite corners. At the larger diameters they overlap, so most of them blend over pixels that are already coloured. After each diameter both surfaces are erased and must be black.

The comparison alone would not notice an error shared by all paths, so I also want more hand-worked values. Take a spark of size 4 at (100, 50). Its disc coordinate advances by 0.5 per pixel, so the centre falls on column 101 of row 551, its direct neighbours lie half a radius away, and columns 99 and 103 lie exactly on the rim. With Bright 100 the red bytes are 100 at the centre, 50 beside it and 0 on the rim. With Bright 256 the centre is capped at 255 while the neighbours get 128, so an error of one in the cap or a cap applied too early is visible. These coordinates are exact in binary, which keeps rounding out of the expectation.

The second hand-worked case concerns capped pixels over a colour that is already there. The fast paths store the spark's colour outright where the intensity is capped, and on black that shortcut is only weakly tested. I draw the fixture's spark and then one of colour (10, 20, 30) in the same place. Columns 100 to 102 of row 551 must end as exactly 30, 20, 10 in blue, green, red order. Columns 99 and 103 have intensity 100 over the bytes 0, 50, 100, so they become 12, 38 and 65, from 11.76, 38.24 and 64.71.

The present zero-brightness test starts from a black surface, where a path that wrongly wrote black would pass. I keep that test and add one that first draws a normal spark, copies the pixels and then draws a spark with Bright 0 over them. The copy and the surface must be equal, and two rectangles must be recorded.

The fallback for a path the processor lacks is a documented behaviour of DrawSpark, and the parameterised suite skips exactly those paths. A separate plain test therefore covers it. It goes through the unavailable paths, draws four sizes with each and compares the frame with that of DrawSparkBlend. I erase with EraseDirtyRects there, because the documented fallback speaks only of drawing. If a machine has every path, the loop has nothing to do and the test passes.

In the clipping and off-surface tests I change only the calls. The clipping test keeps comparing the red byte of a cut disc with the same disc drawn whole, now with both drawn by the same path. The off-surface cases include a NaN position and an infinite one, and they are worth running on vector code, since a careless conversion of such values to an integer column is an easy mistake to make there.

Two details of the test code need care. Inside the flurvane namespace the name testing refers to the project's own support namespace, so the library's types have to be written with a leading ::testing. The suite is instantiated after its last test, directly behind the erase test, and the name generator returns a std::string, which calls for the string header. The cost stays moderate: the heavier bodies now run up to once per available path, and the comparison test works on a small surface.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -91,10 +92,21 @@
     Spark spark;
 };
 
-TEST(DrawSparkBlend, DrawsTheSoftDiscAndRecordsItsBox) {
+// The drawing checks run once per raster path, each under the path's name;
+// a path this build or processor lacks is skipped, since drawing through it
+// would only test the portable one again.
+struct RasterPathDraw : ::testing::TestWithParam<RasterPath> {
+    void SetUp() override {
+        if (!RasterPathAvailable(GetParam())) GTEST_SKIP() << RasterPathName(GetParam()) << " cannot run here";
+    }
+    void Draw(Surface& surface, const SparkDisc& spark) const { DrawSpark(GetParam(), surface, spark); }
+    void Erase(Surface& surface) const { EraseSparkRects(GetParam(), surface); }
+};
+
+TEST_P(RasterPathDraw, DrawsTheSoftDiscAndRecordsItsBox) {
     DrawFixture f;
     Surface& screen = f.state->Screen;
-    DrawSparkBlend(screen, f.spark);
+    Draw(screen, f.spark);
 
     ASSERT_EQ(screen.DirtyCount, 1);
     EXPECT_EQ(screen.DirtyRects[0].StartOffset, 1750788);
@@ -124,14 +136,14 @@
         }
 }
 
-TEST(DrawSparkBlend, SecondSparkMixesIntoTheFirst) {
+TEST_P(RasterPathDraw, SecondSparkMixesIntoTheFirst) {
     DrawFixture f;
-    DrawSparkBlend(f.state->Screen, f.spark);
+    Draw(f.state->Screen, f.spark);
     Spark blue = f.spark;
     blue.Red = 0;
     blue.Green = 0;
     blue.Blue = 255;
-    DrawSparkBlend(f.state->Screen, blue);
+    Draw(f.state->Screen, blue);
     // Intensity 100 over (0, 50, 100): each byte moves 100/255 toward the colour.
     const std::uint8_t* p = f.Pixel(99, 551);
     EXPECT_EQ(p[0], 100);  // 0 + 255 * 100 / 255
@@ -140,14 +152,14 @@
     EXPECT_EQ(f.state->Screen.DirtyCount, 2);
 }
 
-TEST(DrawSparkBlend, ClippedBoxesKeepTheirUnclippedDiscCoordinates) {
+TEST_P(RasterPathDraw, ClippedBoxesKeepTheirUnclippedDiscCoordinates) {
     // The same disc drawn at a column and a row where it is cut by the left
     // edge and the bottom edge must leave the visible pixels as they are when
     // drawn whole, shifted.
     DrawFixture whole;
     whole.spark.X = 10.0f;
     whole.spark.Y = 10.0f;
-    DrawSparkBlend(whole.state->Screen, whole.spark);
+    Draw(whole.state->Screen, whole.spark);
 
     struct Case {
         float x, y;
@@ -157,7 +169,7 @@
         DrawFixture cut;
         cut.spark.X = c.x;
         cut.spark.Y = c.y;
-        DrawSparkBlend(cut.state->Screen, cut.spark);
+        Draw(cut.state->Screen, cut.spark);
         for (int row = 0; row < 600; ++row)
             for (int column = 0; column < 800; ++column) {
                 const int wc = column - c.dx, wr = row - c.dy;
@@ -172,7 +184,7 @@
     }
 }
 
-TEST(DrawSparkBlend, SparksOffTheSurfaceRecordARectangleAndTouchNothing) {
+TEST_P(RasterPathDraw, SparksOffTheSurfaceRecordARectangleAndTouchNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -183,39 +195,182 @@
         DrawFixture f;
         f.spark.X = c.x;
         f.spark.Y = c.y;
-        DrawSparkBlend(f.state->Screen, f.spark);
+        Draw(f.state->Screen, f.spark);
         EXPECT_EQ(f.state->Screen.DirtyCount, 1);
         const DirtyRect& rect = f.state->Screen.DirtyRects[0];
         EXPECT_TRUE(rect.SpanBytes <= 0 || rect.EndOffset < rect.StartOffset) << c.x << "," << c.y;
         EXPECT_TRUE(f.AllBlack()) << c.x << "," << c.y;
-        EraseDirtyRects(f.state->Screen);
+        Erase(f.state->Screen);
         EXPECT_TRUE(f.AllBlack());
     }
 }
 
-TEST(DrawSparkBlend, ZeroBrightnessRecordsButChangesNothing) {
+TEST_P(RasterPathDraw, ZeroBrightnessRecordsButChangesNothing) {
     DrawFixture f;
     f.spark.Bright = 0.0f;
-    DrawSparkBlend(f.state->Screen, f.spark);
+    Draw(f.state->Screen, f.spark);
     EXPECT_EQ(f.state->Screen.DirtyCount, 1);
     EXPECT_TRUE(f.AllBlack());
 }
 
-TEST(EraseDirtyRects, BlacksOutEveryRecordedBoxOverlapsIncluded) {
+TEST_P(RasterPathDraw, ZeroBrightnessLeavesADrawnSparkAsItIs) {
     DrawFixture f;
-    DrawSparkBlend(f.state->Screen, f.spark);
+    Draw(f.state->Screen, f.spark);
+    ASSERT_FALSE(f.AllBlack());
+    const std::vector<std::uint8_t> before = f.pixels;
+    f.spark.Bright = 0.0f;
+    Draw(f.state->Screen, f.spark);
+    EXPECT_EQ(f.state->Screen.DirtyCount, 2);
+    EXPECT_TRUE(f.pixels == before);
+}
+
+TEST_P(RasterPathDraw, BrightnessScalesTheDiscUpToItsCap) {
+    // A spark of size 4 steps half a radius per pixel: the centre has the
+    // whole brightness, its four neighbours half of it, the rim none.
+    struct Case {
+        float bright;
+        int centre;
+        int half;
+    } cases[] = {{2.0f, 2, 1}, {100.0f, 100, 50}, {254.0f, 254, 127},
+                 {256.0f, 255, 128}, {400.0f, 255, 200}, {600.0f, 255, 255}};
+    for (const Case& c : cases) {
+        DrawFixture f;
+        SetSparkShape(f.spark, 4.0f, 600);
+        f.spark.Bright = c.bright;
+        Draw(f.state->Screen, f.spark);
+        EXPECT_EQ(f.Pixel(101, 551)[2], c.centre) << c.bright;
+        EXPECT_EQ(f.Pixel(100, 551)[2], c.half) << c.bright;
+        EXPECT_EQ(f.Pixel(102, 551)[2], c.half) << c.bright;
+        EXPECT_EQ(f.Pixel(101, 550)[2], c.half) << c.bright;
+        EXPECT_EQ(f.Pixel(101, 552)[2], c.half) << c.bright;
+        EXPECT_EQ(f.Pixel(99, 551)[2], 0) << c.bright;
+        EXPECT_EQ(f.Pixel(103, 551)[2], 0) << c.bright;
+    }
+}
+
+TEST_P(RasterPathDraw, CappedPixelsTakeTheSparksColourWhateverLiesBelow) {
+    DrawFixture f;
+    Draw(f.state->Screen, f.spark);
+    Spark over = f.spark;
+    over.Red = 10;
+    over.Green = 20;
+    over.Blue = 30;
+    Draw(f.state->Screen, over);
+    for (int column = 100; column <= 102; ++column) {
+        const std::uint8_t* p = f.Pixel(column, 551);
+        EXPECT_EQ(p[0], 30) << column;
+        EXPECT_EQ(p[1], 20) << column;
+        EXPECT_EQ(p[2], 10) << column;
+    }
+    // Beside them the intensity is 100, over (0, 50, 100).
+    for (int column : {99, 103}) {
+        const std::uint8_t* p = f.Pixel(column, 551);
+        EXPECT_EQ(p[0], 12) << column;  // 0 + 30 * 100 / 255 = 11.76
+        EXPECT_EQ(p[1], 38) << column;  // 50 - 30 * 100 / 255 = 38.24
+        EXPECT_EQ(p[2], 65) << column;  // 100 - 90 * 100 / 255 = 64.71
+    }
+}
+
+// Both surfaces hold the same bytes and have recorded the same rectangles.
+void CheckSameFrame(const SaverFixture& expected, const SaverFixture& got) {
+    const Surface& a = expected.state->Screen;
+    const Surface& b = got.state->Screen;
+    ASSERT_EQ(b.DirtyCount, a.DirtyCount);
+    ASSERT_EQ(b.DirtyRects.size(), a.DirtyRects.size());
+    for (std::size_t k = 0; k < a.DirtyRects.size(); ++k) {
+        ASSERT_EQ(b.DirtyRects[k].StartOffset, a.DirtyRects[k].StartOffset) << "rectangle " << k;
+        ASSERT_EQ(b.DirtyRects[k].EndOffset, a.DirtyRects[k].EndOffset) << "rectangle " << k;
+        ASSERT_EQ(b.DirtyRects[k].SpanBytes, a.DirtyRects[k].SpanBytes) << "rectangle " << k;
+    }
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), got.pixels.begin());
+    ASSERT_TRUE(differs.first == expected.pixels.end())
+        << "first difference at byte " << differs.first - expected.pixels.begin();
+}
+
+TEST_P(RasterPathDraw, MatchesTheReferenceAtEveryWholeSizeAndAcrossEveryEdge) {
+    // In the middle, between pixels, on each edge and on two corners; the
+    // sparks of one size overlap, so later ones blend over earlier ones.
+    constexpr std::int32_t kW = 90, kH = 80;
+    struct Case {
+        float x, y;
+    } cases[] = {{45, 40}, {44.5f, 39.5f}, {0, 40}, {kW - 1.0f, 40},
+                 {45, 0}, {45, 80}, {0, 0}, {kW - 1.0f, 80}};
+    SaverFixture expected(kW, kH), got(kW, kH);
+    for (int size = 1; size <= 64; ++size) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << c.x << "," << c.y);
+            Spark spark;
+            SetSparkShape(spark, static_cast<float>(size), kH);
+            spark.X = c.x;
+            spark.Y = c.y;
+            spark.Bright = 90.0f * static_cast<float>(1 + (size + n) % 7);
+            spark.Red = static_cast<float>(255 - 20 * n);
+            spark.Green = static_cast<float>(37 * n % 256);
+            spark.Blue = static_cast<float>(11 * size % 256);
+            ++n;
+            DrawSparkBlend(expected.state->Screen, spark);
+            Draw(got.state->Screen, spark);
+            ASSERT_NO_FATAL_FAILURE(CheckSameFrame(expected, got));
+        }
+        ASSERT_FALSE(expected.AllBlack()) << "size " << size;
+        EraseDirtyRects(expected.state->Screen);
+        Erase(got.state->Screen);
+        ASSERT_TRUE(expected.AllBlack()) << "size " << size;
+        ASSERT_TRUE(got.AllBlack()) << "size " << size;
+        ASSERT_EQ(expected.state->Screen.DirtyCount, 0);
+        ASSERT_EQ(got.state->Screen.DirtyCount, 0);
+    }
+}
+
+// The paths the suite above skips: drawing through one falls back to the
+// portable path, so the frame is still the reference's.
+TEST(DrawSpark, PathsThisProcessorLacksStillDrawTheReferencesFrame) {
+    constexpr std::int32_t kW = 90, kH = 80;
+    for (RasterPath path : kRasterPaths) {
+        if (RasterPathAvailable(path)) continue;
+        SaverFixture expected(kW, kH), got(kW, kH);
+        for (float size : {1.0f, 5.0f, 23.0f, 64.0f}) {
+            SCOPED_TRACE(::testing::Message() << RasterPathName(path) << ", size " << size);
+            Spark spark;
+            SetSparkShape(spark, size, kH);
+            spark.X = 30.0f;
+            spark.Y = 35.0f;
+            spark.Bright = 300.0f;
+            spark.Red = 255;
+            spark.Green = 128;
+            spark.Blue = 64;
+            DrawSparkBlend(expected.state->Screen, spark);
+            DrawSpark(path, got.state->Screen, spark);
+            ASSERT_FALSE(expected.AllBlack());
+            ASSERT_NO_FATAL_FAILURE(CheckSameFrame(expected, got));
+            EraseDirtyRects(expected.state->Screen);
+            EraseDirtyRects(got.state->Screen);
+        }
+    }
+}
+
+TEST_P(RasterPathDraw, BlacksOutEveryRecordedBoxOverlapsIncluded) {
+    DrawFixture f;
+    Draw(f.state->Screen, f.spark);
     f.spark.X = 102.0f;
     f.spark.Y = 51.0f;
-    DrawSparkBlend(f.state->Screen, f.spark);
+    Draw(f.state->Screen, f.spark);
     f.spark.X = 0.0f;  // cut by the left edge
-    DrawSparkBlend(f.state->Screen, f.spark);
+    Draw(f.state->Screen, f.spark);
     ASSERT_FALSE(f.AllBlack());
-    EraseDirtyRects(f.state->Screen);
+    Erase(f.state->Screen);
     EXPECT_TRUE(f.AllBlack());
     EXPECT_EQ(f.state->Screen.DirtyCount, 0);
-    EraseDirtyRects(f.state->Screen);  // an empty list erases nothing
+    Erase(f.state->Screen);  // an empty list erases nothing
     EXPECT_EQ(f.state->Screen.DirtyCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RasterPathDraw, ::testing::ValuesIn(kRasterPaths),
+                         [](const ::testing::TestParamInfo<RasterPath>& path) {
+                             return std::string(RasterPathName(path.param));
+                         });
 
 TEST(EraseDirtyRects, ClearsExactlyTheRectangleForEveryRowWidth) {
     // Widths 1..40 pixels cover every way a row is cleared (one store, two
